The general settings page shows which URL commands from other apps run without asking, but the one way to take that back is the "모두 다시 묻기" button, which forgets them together. Someone who regrets allowing a single command has to give up the rest and approve them again as each prompt returns. Let the user pick one allowed command from that row and have it ask again, while the others stay allowed. The summary and the existing button keep working as they do now, and the new control is disabled when no command is allowed.

The row for URL commands holds a summary label and one button, "모두 다시 묻기". The label shows `model_.allowedURLCommandsSummary()`, and the button calls `model_.forgetAllowedURLCommands()`. The user can therefore read which commands are allowed, but can act on them only as a whole. The footnote says that commands are allowed from a prompt with "이 명령은 다시 묻지 않기", so they are granted one by one and taken back in bulk. That mismatch is the gap to close.

Take a stored list of two commands, say `shot` and `record`. Under the present lines, a user who wants only `shot` to ask again clicks the button, and both commands are forgotten. The next `record` command prompts again although nothing about it changed. With the new control the user opens a menu, chooses the entry for `shot`, and the stored list becomes just `record`. The summary then names that one command.

The model offers a summary, a yes-or-no question and a forget-all call, but nothing for a single command. I want this to stay inside the page, so I use what the model already exposes: `settings()` gives the stored list through `allowedURLCommands()` and `setAllowedURLCommands()`, and `environment().urlCommandTitle` gives the title of a command. Writing a setting straight from a page is not foreign here, since `SettingsPage::addToggle` already takes a setter of `Settings`.

Refreshing needs no extra work. `setAllowedURLCommands()` posts the settings change notice, and the model announces a change whenever a setting changes, which runs the row's reader again. The present comment in the block relies on this same path for the existing button. After one command is forgotten, the reader rewrites the summary and sets the enabled states, so the click handler does not have to touch any widget.

For the control itself I considered a check box per command below the row. It would repeat the titles that the summary shows and would make the block grow and shrink with the list. It would also mean creating and destroying widgets in the reader, which can run while one of those boxes is still sending its click. A menu behind a small button keeps the row at one line and shows the entries only on request.

I also considered turning the existing button into a menu button with an extra entry for everything. That would change what a plain click on "모두 다시 묻기" does, and the task asks for that button to keep working. So the new button stands beside it, between the summary and the old button. I create it after `forget` and decide the visual order in the layout calls alone.

A `QPushButton` with a menu draws its own arrow, so the button needs no caption. It does need a name for assistive technology, because it has no text to read out. I reuse the row's label, "다른 앱의 URL 명령", which is already a translatable string in this block. That way the feature introduces no text that a translation catalogue would have to learn. An object name, `urlCommandMenu`, follows the way the summary is named and lets a test find the button.

The time at which the menu is filled matters. If the reader filled it, choosing an entry would write the setting, the notice would run the reader, and the reader would clear the menu and destroy the very action whose signal is being delivered. Filling it on `aboutToShow` avoids that: the old entries are cleared only when the menu opens again. It also means the entries reflect the stored list at the moment the user looks, without the reader having to know about them.

Each entry is checkable and starts checked, because the tick states plainly that the command is allowed now. Choosing it takes the tick away, which matches what happens to the command. The title is what the user sees, while the stored command travels as the action's data. Matching on the title would be fragile, since titles are translated and nothing guarantees that two commands have different ones.

The stored list may contain oddities. If `record` is stored twice, the menu shows it once, because I remove duplicates before listing, and `removeAll` drops both copies when it is chosen. If the program has no title for a stored command, the entry falls back to the command text, so no line in the menu is blank. The entries follow the stored order, which may differ from the order in the summary; for a short list I accept that.

The list can also change while the menu is open, for instance when another command is allowed from a prompt. I therefore read the stored list again when an entry is chosen, instead of writing back the list the menu was built from. Suppose the menu was built from `shot` and `record`, and a third command is stored before the user chooses `shot`. The result keeps `record` and the third command. If the chosen command is already gone, `removeAll` returns 0 and nothing is written.

The enabled state of the new button uses `model_.hasAllowedURLCommands()`, the same question the existing button asks, so the two controls agree. With no allowed command both are disabled and the menu cannot be opened by the user. With exactly one command both do the same thing. I leave the menu available in that case, since a control that appears only from the second command on would be harder to understand.

The comment at the head of the page says that clicks and choices are passed to the model, which does the work. That stops being the whole truth once a single command is taken out of the stored list here, so the comment has to name the exception. The comment above the reader should also cover both ways of forgetting, because both now depend on the notice to refresh the row.

A test should store two commands, find `urlCommandMenu`, and emit the menu's `aboutToShow` or open it. It should then check for two checked entries, trigger the first, and expect the stored list to hold only the second and the summary to follow. Triggering the last entry should leave both buttons disabled. Further cases worth pinning down are a list with a duplicate, a command added between opening and choosing, and "모두 다시 묻기" still emptying the list in one click.

@@ -2,8 +2,9 @@
  * Assembles the page for program-wide options from blocks built here and from separate widgets
  * that receive the same model. The blocks with changing content are bound to readers, so a change
  * notice from the model updates their texts, enabled states and visibility. Clicks and choices are
- * passed to the model, which does the actual work. The permission and version rows are filled once
- * and have no reader.
+ * passed to the model, which does the actual work, with one exception: forgetting a single URL
+ * command takes it out of the stored list here, and the notice from the settings does the rest.
+ * The permission and version rows are filled once and have no reader.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -14,10 +15,49 @@
 #include "app/settings/UpdateSettings.h"
 #include "app/settings/UsageStatisticsSettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kivano {
+
+namespace {
+
+// The title the user knows the command by. A stored command without a title is shown as it is
+// stored, so no entry of the menu is blank.
+QString commandTitle(const SettingsModel& model, const QString& command)
+{
+    const QString title = model.environment().urlCommandTitle(command);
+    return title.isEmpty() ? command : title;
+}
+
+// One ticked entry for each command that is allowed now, in the stored order. The title is only
+// for reading; the command itself travels as the entry's data.
+void fillCommandMenu(QMenu* menu, const SettingsModel& model)
+{
+    menu->clear();
+    QStringList commands = model.settings().allowedURLCommands();
+    commands.removeDuplicates();
+    for (const QString& command : std::as_const(commands)) {
+        QAction* entry = menu->addAction(commandTitle(model, command));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(command);
+    }
+}
+
+// Makes one command ask again and leaves the others allowed. The list is read anew, since it may
+// have changed while the menu was open; a command that is already gone writes nothing.
+void forgetCommand(const SettingsModel& model, const QString& command)
+{
+    QStringList commands = model.settings().allowedURLCommands();
+    if (commands.removeAll(command) > 0)
+        model.settings().setAllowedURLCommands(commands);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(SettingsModel& model, QWidget* parent)
     : SettingsPage(model, parent)
@@ -105,16 +145,31 @@
     summary->setObjectName(QStringLiteral("urlCommandSummary"));
     summary->setForegroundRole(QPalette::PlaceholderText);
     auto* forget = new QPushButton(tr("모두 다시 묻기"), row);
+    // The button shows nothing but the arrow of its menu, so it needs a name for assistive
+    // technology; the row's label serves as that name.
+    auto* choose = new QPushButton(row);
+    choose->setObjectName(QStringLiteral("urlCommandMenu"));
+    choose->setAccessibleName(tr("다른 앱의 URL 명령"));
+    auto* menu = new QMenu(choose);
+    choose->setMenu(menu);
     layout->addWidget(summary, 1);
+    layout->addWidget(choose);
     layout->addWidget(forget);
     block->addRow(tr("다른 앱의 URL 명령"), row);
-    // Forgetting the commands changes the settings, and the notice from that change runs this
-    // reader again, which updates the summary and disables the button once no allowed command
-    // remains.
-    bind(row, [this, summary, forget] {
+    // Forgetting one command or all of them changes the settings, and the notice from that change
+    // runs this reader again, which updates the summary and disables both buttons once no allowed
+    // command remains.
+    bind(row, [this, summary, choose, forget] {
         summary->setText(model_.allowedURLCommandsSummary());
-        forget->setEnabled(model_.hasAllowedURLCommands());
+        const bool any = model_.hasAllowedURLCommands();
+        choose->setEnabled(any);
+        forget->setEnabled(any);
     });
+    // The menu is filled when it opens and not by the reader: the reader runs while a chosen
+    // entry is still being handled, and clearing the menu then would destroy that entry.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillCommandMenu(menu, model_); });
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* entry) { forgetCommand(model_, entry->data().toString()); });
     connect(forget, &QPushButton::clicked, this, [this] { model_.forgetAllowedURLCommands(); });
     block->addFootnote(tr("다른 앱이 kivano:// 명령으로 바로 찍거나, 녹화를 시작하거나, 파일을 가져오려 하면 먼저 묻습니다. "
                           "\"이 명령은 다시 묻지 않기\"로 허용한 명령이 여기에 보입니다."));
